The PNG tests look at a file written for a chart, check its size and probe one pixel on the red line. The rest of the image could be wrong without a failure. The entry points that return a PNG as bytes, for a canvas and for a chart, have no test at all, and neither does writing a canvas directly to a file. Cover these outputs by reading them back and requiring the same size and the same colour at every pixel as the canvas. Keep the existing checks as they are.

The existing PNG test ends by masking one pixel with `0xFFFFFF`, expecting `0xFF0000u`, and then checking that a path that cannot be written raises `std::runtime_error`. That one pixel shows that something red reached the file at one point. It says nothing about the pixels around it, so an image with damaged rows elsewhere passes.

The other gap is coverage of the entry points. `TLienzoCairo` offers `PNG()` for the bytes and a `guardarPNG` method for a file, and there are two free functions for a whole chart, `graficoPNG` and `guardarPNG`. Only the last one is exercised today. The byte versions matter because a caller may send them on without ever opening the image, so a truncated or miscoloured result would go unnoticed there.

The natural reference is the canvas itself, since `pixel` already gives the colour at any position. I want one helper, `distintos`, that reads a PNG file with cairo and counts the pixels that differ from a given canvas. Cairo's 32-bit pixel has red in the third byte, while `TColor` has red in the low byte, so the helper converts through `colorRGB` before comparing. A red pixel read as `0x00FF0000` becomes `colorRGB(255, 0, 0)`, which is `kRojo`. If an encoder swapped red and blue, the same pixel would read as `0x000000FF`, become `kAzul` and be counted.

I consider comparing the bytes of the two outputs with each other, which would need no decoding. That is both too strict and too weak: two valid PNG files may compress the same image differently, and two equally wrong files would agree. Comparing decoded pixels with the canvas avoids both problems. To keep a single reader, the bytes go through `escribirArchivo` into the temporary folder and are then read as a file, which is simpler than a cairo stream callback.

The helper has to behave sensibly when the image is unusable. It expects a successful cairo status, so an unreadable file fails the test at once. It walks the pixels only when width and height match the canvas, and otherwise returns -1, which can never equal the expected 0. This also keeps it from reading outside the image data when the sizes disagree. The surface is destroyed on both routes.

For the canvas test I use a small 7 by 5 image with a white background, a red rectangle from (1, 1) to (3, 2) and a blue one from (4, 2) to (7, 5). Because the far edges are exclusive, red covers 2 pixels and blue covers 9. With red and blue swapped in the output, `distintos` would return 11 instead of 0. The unequal sides would expose exchanged dimensions, and the blue rectangle reaches the last row and column, so a cut edge would show as well. The background is painted explicitly, so the test does not depend on the colour a new canvas starts with. Probing (2, 1) and (6, 4) on the canvas first makes sure that the reference is not simply blank.

For the chart test I draw two stacked areas on a 500 by 400 canvas and compare that canvas with the bytes from `graficoPNG` and with the file from `guardarPNG`. Drawing recomputes the scales and layout fields held in the chart, so I build a separate, identical chart for each of the three drawings. That way no result can depend on what an earlier drawing left behind. At x = 0.5 the first area runs from 0 to 1.5, so the point at 0.75 must be `kRojo`, and I assert it before comparing the images.

The single-pixel check and the exception check stay, because they cover the thick line and the failing path, which the new cases do not repeat. The comment at the top mentions one PNG read back, so it has to speak of several and of the comparison with the canvas. No production code needs to change.

@@ -1,5 +1,6 @@
 // Charts drawn on a cairo image: colours probed at points worked out from
-// the chart's layout fields after drawing, and a PNG read back.
+// the chart's layout fields after drawing, and PNGs read back and compared
+// with the canvas.
 #include "postpro/cairo/lienzocairo.h"
 
 #include <cairo.h>
@@ -38,6 +39,25 @@
 
 constexpr TColor kAzul = colorRGB(0, 0, 255);
 constexpr TColor kVerde = colorRGB(0, 160, 0);
+
+// How many pixels of a PNG file differ from the canvas; -1 when the sizes do.
+int distintos(TLienzoCairo& l, const std::string& archivo) {
+  cairo_surface_t* img = cairo_image_surface_create_from_png(archivo.c_str());
+  EXPECT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
+  int n = -1;
+  if (cairo_image_surface_get_width(img) == l.ancho() && cairo_image_surface_get_height(img) == l.alto()) {
+    n = 0;
+    const unsigned char* d = cairo_image_surface_get_data(img);
+    for (int32_t y = 0; y < l.alto(); ++y)
+      for (int32_t x = 0; x < l.ancho(); ++x) {
+        uint32_t v;
+        std::memcpy(&v, d + y * cairo_image_surface_get_stride(img) + x * 4, 4);
+        if (colorRGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) != l.pixel(x, y)) ++n;
+      }
+  }
+  cairo_surface_destroy(img);
+  return n;
+}
 
 TEST(LienzoCairo, StackedAreasFillBetweenTheirEdges) {
   TGrafico g = grafico(1);
@@ -132,6 +152,23 @@
   EXPECT_EQ(fuera, 0);
 }
 
+TEST(LienzoCairo, PNGBytesAndFileHoldTheCanvas) {
+  pruebas::CarpetaTemporal dir;
+  TLienzoCairo l(7, 5);
+  l.fijarBrocha(kBlanco);
+  l.rellenarRectangulo(0, 0, 7, 5);
+  l.fijarBrocha(kRojo);
+  l.rellenarRectangulo(1, 1, 3, 2);
+  l.fijarBrocha(kAzul);
+  l.rellenarRectangulo(4, 2, 7, 5);
+  EXPECT_EQ(l.pixel(2, 1), kRojo);
+  EXPECT_EQ(l.pixel(6, 4), kAzul);
+  pruebas::escribirArchivo(dir / "bytes.png", l.PNG());
+  EXPECT_EQ(distintos(l, dir / "bytes.png"), 0);
+  l.guardarPNG(dir / "lienzo.png");
+  EXPECT_EQ(distintos(l, dir / "lienzo.png"), 0);
+}
+
 TEST(GuardarPNG, WritesAnImageOfTheGivenSize) {
   pruebas::CarpetaTemporal dir;
   TGrafico g = grafico(2);
@@ -158,5 +195,25 @@
   EXPECT_THROW(guardarPNG(g, dir / "no/existe.png", 80, 50), std::runtime_error);
 }
 
+TEST(GuardarPNG, BytesAndFileHoldTheDrawnChart) {
+  pruebas::CarpetaTemporal dir;
+  auto hacer = [] {
+    TGrafico g = grafico(1);
+    agregar(g, {0, 1}, 0, kNegro, true);
+    agregar(g, {1, 2}, 1, kRojo);
+    agregar(g, {3, 4}, 1, kAzul);
+    return g;
+  };
+  // Drawing changes a chart's layout fields: each drawing has its own chart.
+  TGrafico g = hacer(), gBytes = hacer(), gArchivo = hacer();
+  TLienzoCairo l(500, 400);
+  g.dibujar(l, 500, 400);
+  ASSERT_EQ(l.pixel(g.px(0.5), g.py1(0.75)), kRojo);
+  pruebas::escribirArchivo(dir / "bytes.png", graficoPNG(gBytes, 500, 400));
+  EXPECT_EQ(distintos(l, dir / "bytes.png"), 0);
+  guardarPNG(gArchivo, dir / "archivo.png", 500, 400);
+  EXPECT_EQ(distintos(l, dir / "archivo.png"), 0);
+}
+
 }  // namespace
 }  // namespace zelbar
